In the pattern dialog, picking "transparent" or a translucent colour leaves the foreground or background button with an empty or pale swatch, although the pattern is drawn and returned in the opaque colour. The swatch should show the colour that the pattern really gets.

OnMenuForeColor and OnMenuBackColor pass clr to ShowSwatch exactly as the menu delivers it, alpha included, and store the same value in m_foreColor or m_backColor. The pattern itself has no translucency: PatternDefinition declares that PatternText writes its colours opaque and that RecolouredTile returns both colours opaque. CMenuColor offers a "transparent" entry, so a colour with alpha below 255 is an ordinary choice. The button then promises something that neither the preview nor the returned text delivers.

Take OnMenuForeColor(Qt::transparent), which is red, green, blue and alpha all 0. At present the swatch pixmap is fully transparent, so the button looks as if no colour were set, while the marks should come out black. With alpha forced to 255 the swatch is solid black. For OnMenuBackColor(QColor(255, 0, 0, 40)) the swatch is now a faint red tint over the button; it becomes solid red, which matches the tile background.

I drop the alpha once, when the colour enters the dialog, and draw the swatch from the stored member. Forcing alpha inside ShowSwatch would also correct the icon, but the members would still hold a value that differs from what the pattern uses. Honouring translucency instead would mean a different PatternText and different SVG for callers, and the interface says opaque. Since only alpha changes and red, green and blue stay as picked, the returned text should be the same as before; the implementation of PatternText probably reads just those three channels, which is worth confirming.

Colours that are already opaque pass through with the same value. The assignment now comes before ShowSwatch, and UpdatePreview still follows the assignment, as the comment there demands. A test should call both slots with the two colours above, read a pixel from each button's icon and expect opaque black and opaque red, and also check that GetPatternText still gives those colours.

@@ -16,6 +16,16 @@
 
 constexpr int SwatchSize = 32;
 constexpr int PreviewSize = 200;
+
+// PatternDefinition writes and paints both colours opaque, whatever their alpha. Dropping the alpha
+// as soon as a colour is picked makes the swatch show what the pattern gets; "transparent" thus
+// becomes black.
+QColor Opaque(const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
 
 void ShowSwatch(QPushButton *button, const QColor &color)
 {
@@ -83,16 +93,16 @@
 
 void CDlgPattern::OnMenuForeColor(QColor clr)
 {
-    ShowSwatch(m_ui->pushButtonForeColor, clr);
-    m_foreColor = clr;
+    m_foreColor = Opaque(clr);
+    ShowSwatch(m_ui->pushButtonForeColor, m_foreColor);
     // Has to follow the assignment, as the preview reads m_foreColor and not the argument.
     UpdatePreview();
 }
 
 void CDlgPattern::OnMenuBackColor(QColor clr)
 {
-    ShowSwatch(m_ui->pushButtonBackColor, clr);
-    m_backColor = clr;
+    m_backColor = Opaque(clr);
+    ShowSwatch(m_ui->pushButtonBackColor, m_backColor);
     UpdatePreview();
 }
 
